A script that walks a match collection and reads FirstIndex of each match pays for the same text again and again. Every read counts UTF-16 units from the start of the subject, so on a large page with many matches the total time grows roughly with the square of the page size. Reading FirstIndex for all matches of one collection should cost about one pass over the subject, and reading it again should count no text. Scripts that never ask for it should not pay for counting. All reported values must stay the same, and reading from several threads must stay safe.

FirstIndex is answered by cutting the subject from byte 0 to the match's begin and passing that prefix to utf16Length. The comment beside it admits that the text is measured again on each call and that the cost grows with the match's distance from the start. For one match that is harmless. For a script that loops over the collection, which is the normal way to use it, the prefixes overlap almost entirely.

The sum is easy to estimate. Take a subject of 100,000 bytes with 1,000 matches spread evenly. The average prefix is about 50,000 bytes, so one loop that reads FirstIndex once per match counts about 50 million bytes. Doubling the page doubles both the number of matches and the average prefix, so the work becomes four times as large. A loop that reads the property twice per match pays twice.

The conversion itself cannot go away. Spans are byte ranges into UTF-8 text, while the platform reports positions in UTF-16 code units. What can go away is the repeated start from byte 0. utf16_offsets.h already offers Utf16Offsets for this: each call to at counts only the characters between the previous offset and the new one, and its comment says that the offsets of all matches of a global search, taken in order, cost one pass.

A Utf16Offsets has to live somewhere that outlasts a single call. Each match object is made by Item and holds only the list and a match number, so a counter inside a match object would start again at 0 for every match. The natural owner is something the collection creates once and passes to every match object. I introduce MeasuredMatches, which owns the match list, one Utf16Offsets over its subject and the starts measured so far, and both object classes hold it through a shared_ptr.

I could put the starts into MatchList itself, but that struct belongs to the header, and its producer fills it before calling makeMatchCollection. The list is also shared as const, and I want to keep it so. Wrapping it here leaves makeMatchCollection's signature as it is, so the RegExp object's call, which moves its list in, compiles and behaves as before.

Another choice is to measure all starts eagerly when the collection is made. That is simple and needs no lock, but it charges every Execute one pass over the subject, even when the script reads only Value or SubMatches. A lazy measurement fits better. I also do not measure the whole list at the first FirstIndex read: firstIndex fills starts_ only up to the match that is asked for. A script that reads just the first match's position still counts only the text before that match, as it does today.

Filling strictly in list order matters, because Utf16Offsets promises its low cost only for offsets taken in order. A script may ask for the last match first. The loop then measures every start before it on the way, which is still one walk from the beginning of the text to that match. A later read of an earlier match finds its value in starts_. allMatches is documented to return matches from left to right, so the begin offsets never go backwards.

A small example shows the values. With the subject "中文b中文b" and the pattern b, each Chinese character takes 3 bytes, so the two matches begin at bytes 6 and 13. Today FirstIndex gives 2 for Item(0) after counting 6 bytes, and 5 for Item(1) after counting 13 bytes from the start, 19 in total. With MeasuredMatches the first read measures up to byte 6 and stores 2, and the second continues from byte 6 to byte 13 and stores 5. The results are the same, and only 13 bytes are counted.

If the same script reads Item(1).FirstIndex first, starts_ is empty, so the loop runs twice: it stores 2, then 5, and returns 5. A following Item(0).FirstIndex returns the stored 2 without touching the text. A character outside the Basic Multilingual Plane keeps counting as two units: in "😀a" the "a" begins at byte 4, and its FirstIndex is 2 both before and after.

Thread safety needs attention, because this introduces the first state behind these objects that changes after they are made. Today a read touches only const data, and the reference counts in Implements are atomic, so two threads may read matches of one collection at the same time. I do not want to lose that, so firstIndex holds a mutex while it extends and reads starts_. The lock is rarely contended, and none of the other accessors takes it, because they read only the const list.

A failure halfway has to leave the state usable. The push_back into starts_ may throw when memory runs out, after at has already moved its counter forward. The next call then asks at for the same byte offset again, which has no characters left to count, and stores the right value. The exception itself becomes a status at the dispatch boundary, as any error from a member does.

Lifetimes stay sound as well. Utf16Offsets keeps a view of the subject, which must outlive it. In MeasuredMatches the list is declared before the offsets, so it is constructed first and destroyed last, and the list keeps its subject alive. A match object co-owns MeasuredMatches, so FirstIndex still works after the script has released the collection. The constructor now reads the subject at once, so the existing rule that the list must be non-null and complete applies from the call to makeMatchCollection, and its comment should say so.

Value and Length change only in how they reach the subject. Both cut out the match's own text, so I give the match object a small text accessor for them. Length still calls utf16Length on each read, because its cost depends on the match's own size and not on its distance from the start. The sub-matches report no positions, so their object keeps taking the plain MatchList. The position example "中文b" moves to firstIndex, where the conversion now happens.

A test should pin the values rather than the timing: FirstIndex over several matches in a subject that mixes ASCII, Chinese characters and an emoji, read forwards, backwards and twice, always compared with the same expected numbers. It should also cover empty matches, where neighbouring starts can lie one character apart, and a match whose collection has been released before its FirstIndex is read. A test with two threads that read different matches of one collection would be a useful check of the lock under a thread sanitizer.

@@ -5,8 +5,12 @@
  * object; SubMatches on a match makes the group object, and both pass on the same list and a match
  * number. Each object co-owns the list, so a group can still be read after its collection is
  * released. Text is cut out by byte span; only FirstIndex and Length convert to UTF-16 counts.
+ * The collection and its match objects also share the UTF-16 starts measured so far, so that a
+ * script reading FirstIndex of match after match costs one pass over the subject, not one each.
  */
 #include "regex/match_collection.h"
+
+#include <mutex>
 
 #include "automation/dispatch_object.h"
 #include "automation/implements.h"
@@ -35,6 +39,38 @@
       automation::code::kInvalidProcedureCall, "Invalid procedure call or argument: index " + std::to_string(index));
   return static_cast<std::size_t>(index);
 }
+
+// The match list together with the UTF-16 starts of its matches, as far as scripts have needed
+// them. The starts are measured in list order, each one continuing from the start before it, so
+// FirstIndex of every match costs one pass over the subject in total. A list whose FirstIndex is
+// never read is never measured.
+class MeasuredMatches {
+ public:
+  explicit MeasuredMatches(std::shared_ptr<const MatchList> list)
+      : list_(std::move(list)), offsets_(*list_->subject) {}
+
+  const std::shared_ptr<const MatchList>& list() const { return list_; }
+  std::string_view subject() const { return *list_->subject; }
+  std::size_t count() const { return list_->matches.size(); }
+  const MatchSpan& span(std::size_t match) const { return list_->matches[match].whole; }
+
+  // Spans count bytes, but scripts count UTF-16 units: in "中文b" the "b" begins at byte 6, and
+  // the result for it is 2. Measures the missing starts up to this match and no further, so the
+  // first match of a long subject stays cheap to ask for.
+  std::size_t firstIndex(std::size_t match) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (starts_.size() <= match) starts_.push_back(offsets_.at(span(starts_.size()).begin));
+    return starts_[match];
+  }
+
+ private:
+  // Declared before offsets_, which keeps a view of the subject that the list owns.
+  std::shared_ptr<const MatchList> list_;
+  // Matches of one collection may be read on different threads; this guards the members below.
+  std::mutex mutex_;
+  Utf16Offsets offsets_;
+  std::vector<std::size_t> starts_;  // starts_[i] belongs to matches[i]
+};
 
 // Holds a match number instead of a pointer to the groups. The number was checked by the
 // collection's Item, and it stays valid because the list is const here.
@@ -68,28 +104,27 @@
 
 class MatchObject final : public automation::DispatchObject<MatchObject> {
  public:
-  MatchObject(std::shared_ptr<const MatchList> list, std::size_t match) : list_(std::move(list)), match_(match) {}
+  MatchObject(std::shared_ptr<MeasuredMatches> matches, std::size_t match)
+      : matches_(std::move(matches)), match_(match) {}
 
   static const DispatchTable<MatchObject>& dispatchTable() {
     static constexpr DispatchMember<MatchObject> kMembers[] = {
         {"Value", 0, InvokeKind::PropertyGet | InvokeKind::Method, 0,
-         [](MatchObject& self, InvokeKind, Arguments) { return Variant(self.span().in(*self.list_->subject)); }},
+         [](MatchObject& self, InvokeKind, Arguments) { return Variant(self.text()); }},
         {"FirstIndex", 1, InvokeKind::PropertyGet | InvokeKind::Method, 0,
          [](MatchObject& self, InvokeKind, Arguments) {
-           // Spans count bytes, so the text before the match is measured again in UTF-16 units on
-           // each call. In "中文b" the "b" begins at byte 6, but FirstIndex is 2. The cost grows
-           // with the match's distance from the start.
-           return asInteger(utf16Length(std::string_view(*self.list_->subject).substr(0, self.span().begin)));
+           // Measured once per collection, whichever of its match objects asks first.
+           return asInteger(self.matches_->firstIndex(self.match_));
          }},
         {"Length", 2, InvokeKind::PropertyGet | InvokeKind::Method, 0,
-         [](MatchObject& self, InvokeKind, Arguments) {
-           return asInteger(utf16Length(self.span().in(*self.list_->subject)));
-         }},
+         [](MatchObject& self, InvokeKind, Arguments) { return asInteger(utf16Length(self.text())); }},
         {"SubMatches", 3, InvokeKind::PropertyGet | InvokeKind::Method, 0,
          [](MatchObject& self, InvokeKind, Arguments) {
            // Each read makes a new object, so a script that loops over groups does better to keep
            // the first one.
-           return Variant(Ref<automation::IDispatch>(automation::makeObject<SubMatches>(self.list_, self.match_)));
+           // Groups report no positions, so their object takes the plain list.
+           auto groups = automation::makeObject<SubMatches>(self.matches_->list(), self.match_);
+           return Variant(Ref<automation::IDispatch>(groups));
          }},
     };
     static const DispatchTable<MatchObject> kTable{kMembers};
@@ -97,41 +132,42 @@
   }
 
  private:
-  const MatchSpan& span() const { return list_->matches[match_].whole; }
+  std::string_view text() const { return matches_->span(match_).in(matches_->subject()); }
 
-  std::shared_ptr<const MatchList> list_;
+  std::shared_ptr<MeasuredMatches> matches_;
   std::size_t match_;
 };
 
 class MatchCollection final : public automation::DispatchObject<MatchCollection> {
  public:
-  explicit MatchCollection(std::shared_ptr<const MatchList> list) : list_(std::move(list)) {}
+  explicit MatchCollection(std::shared_ptr<MeasuredMatches> matches) : matches_(std::move(matches)) {}
 
   static const DispatchTable<MatchCollection>& dispatchTable() {
     static constexpr DispatchMember<MatchCollection> kMembers[] = {
         {"Item", 0, InvokeKind::Method | InvokeKind::PropertyGet, 1,
          [](MatchCollection& self, InvokeKind, Arguments a) {
-           std::size_t index = indexArgument(a[0], self.list_->matches.size());
+           std::size_t index = indexArgument(a[0], self.matches_->count());
            // The index is checked here once; the match object and its sub-matches then rely on it.
-           return Variant(Ref<automation::IDispatch>(automation::makeObject<MatchObject>(self.list_, index)));
+           return Variant(Ref<automation::IDispatch>(automation::makeObject<MatchObject>(self.matches_, index)));
          }},
         {"Count", 1, InvokeKind::PropertyGet | InvokeKind::Method, 0,
-         [](MatchCollection& self, InvokeKind, Arguments) { return asInteger(self.list_->matches.size()); }},
+         [](MatchCollection& self, InvokeKind, Arguments) { return asInteger(self.matches_->count()); }},
     };
     static const DispatchTable<MatchCollection> kTable{kMembers};
     return kTable;
   }
 
  private:
-  std::shared_ptr<const MatchList> list_;
+  std::shared_ptr<MeasuredMatches> matches_;
 };
 
 }  // namespace
 
-// The list must not be null and must be complete: the objects dereference it and its subject
-// without a check, and from here on it is reached only as const.
+// The list must not be null and must be complete: its subject is dereferenced here already, the
+// objects use both without a check, and from here on the list is reached only as const.
 Ref<automation::IDispatch> makeMatchCollection(std::shared_ptr<const MatchList> list) {
-  return Ref<automation::IDispatch>(automation::makeObject<MatchCollection>(std::move(list)));
+  auto matches = std::make_shared<MeasuredMatches>(std::move(list));
+  return Ref<automation::IDispatch>(automation::makeObject<MatchCollection>(std::move(matches)));
 }
 
 }  // namespace tevrak::regex
